The widget tests mostly drive toggles, toggle groups, sliders and input fields as a player or scene data would. Game code changes the same widgets directly, and several of those paths have no check: switching a toggle off, switching grouped toggles, raising a slider's minimum, placing it by fraction, switching on whole numbers, and setting a field's text. Please cover these direct changes, including the variants without notification for toggles and input fields. The tests should pin both the resulting state and the events raised, because a missing or extra event silently breaks listeners.

The gap lies in who makes the change. The toggle test ends with a refused click on a toggle that is not interactable, and its expected event list is two `true` entries, so no `false` event from code is pinned there. The group test ends on a click that leaves no toggle on. The slider checks stop at `normalized_value()` being read, not set. The input field checks count changes after `submit_text`, which both types a text and ends the edit.

Game code takes the other route and calls the setters itself. The widget headers state rules for exactly that route: a change from code raises `on_value_changed` when something changed, the without-notify setters raise nothing, and an input field's `on_end_edit` belongs to submitting a text. If one of these rules broke, the widget would still look right while its listeners missed a call or got one too many. So each case has to check the state and the event record together.

I extend the existing tests instead of writing one new test for all setters. Each test already has its widget, its listener and its recording vector set up, and the file is built on steps that continue from the previous state. A separate test would repeat that setup for four kinds of widget. A shared recording helper is also possible, but the events carry bools, floats, strings or just a count, so it would add more machinery than it saves.

For the toggle, I first make it interactable again, since whether code may switch a non-interactable toggle is a different question. The toggle is on at that point. After `seen` is cleared, `set_is_on(false)` must leave `seen` as a single `false` and the mark's alpha at 0. Then `set_is_on_without_notify(true)` must turn the toggle on and bring the mark's alpha to 1, with `seen` still holding one entry. That also covers the check mark in the direction that is easy to forget.

For the group, both toggles are off after the last click, which gives a clean start. Switching A on and then B on from code should report "A on", "A off", "B on", the same order a click produces, because the displaced toggle reports before the new one. At that point `any_toggles_on_besides(a)` is true and `any_toggles_on_besides(b)` is false, which shows that the group knows which toggle is on and not merely that one is.

The quiet variant matters more in a group, since a single call changes two toggles. After B is on, `a->set_is_on_without_notify(true)` must switch B off and leave `seen` empty. `toggle_switched_on` takes a `notify` parameter, so the silence is evidently meant to reach the toggle that gets displaced. I also check that `set_all_toggles_off` clears A, and that B, once taken out with `set_group(nullptr)`, stays on when A is switched on. I do not pin whether `set_all_toggles_off` raises events, because the header does not say.

The slider stands at 1, a third of the way along its range. Raising the minimum to 2 must move the value to 2 and report it. Widening the maximum to 10 must then report nothing, since 2 still fits. With the range 2 to 10, `set_normalized_value(0.5f)` gives 6, and repeating it adds no event. A fraction of 0.3 lands on 4.4, which whole numbers round to 4. Raising the minimum to 10 moves the value to 10 and makes the range empty, where the header promises a normalized value of 0. The complete record is therefore 2, 6, 4, 10.

I compare that list once at the end, because an unwanted event from the wider maximum or the repeated fraction would show up as an extra entry. The rounding switch needs a slider that holds a fractional value, and the second slider, which ends at 7, suits that. I set it quietly to 7.25, attach a listener, and switch whole numbers on. The value must become 7 and the listener must receive exactly one 7. I choose 7.25 over 7.5 so that this case does not depend on how halves are rounded.

For the input field, six changes and seven ended edits are on record. `set_text("5678")` must bring the changes to 7, and setting the same text again must leave them there. `set_text_without_notify("1234")` must change the text and the shown text without another change. Throughout, the ended edits must remain 7. Both texts are four digits, so no character limit or content type can interfere, and ending on "1234" keeps the later check of a refused submit valid.

Nothing outside the tests has to change, and the existing checks keep their expectations because the new steps come after them or restore what they rely on. Two expectations lean on the implementation more than on the headers: that the mark's alpha returns to 1 at once, and that a switch from code reports in the same order as a click. Both follow from what the neighbouring checks already demand of the opposite direction and of clicks, so they are probably safe, and worth pinning for the same reason.

@@ -170,6 +170,17 @@
     toggle->set_interactable(false);
     toggle->OnPointerClick({});
     EXPECT_TRUE(toggle->is_on());
+
+    // From code, going off is reported like going on; the quiet setter moves only state and mark.
+    toggle->set_interactable(true);
+    seen.clear();
+    toggle->set_is_on(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(mark->alpha(), 0);
+    toggle->set_is_on_without_notify(true);
+    EXPECT_TRUE(toggle->is_on());
+    EXPECT_EQ(mark->alpha(), 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(UiWidgets, ToggleGroupKeepsOneOn) {
@@ -195,6 +206,28 @@
     group->allow_switch_off = true;
     b->OnPointerClick({});
     EXPECT_FALSE(group->any_toggles_on());
+
+    // Switched from code, the group keeps one on and reports in the same order as for clicks.
+    seen.clear();
+    a->set_is_on(true);
+    b->set_is_on(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A on", "A off", "B on"}));
+    EXPECT_TRUE(group->any_toggles_on_besides(a));
+    EXPECT_FALSE(group->any_toggles_on_besides(b));
+    // A quiet switch puts the other one off just as quietly.
+    seen.clear();
+    a->set_is_on_without_notify(true);
+    EXPECT_TRUE(a->is_on());
+    EXPECT_FALSE(b->is_on());
+    EXPECT_TRUE(seen.empty());
+    group->set_all_toggles_off();
+    EXPECT_FALSE(a->is_on());
+    // Once B has left the group, A no longer switches it off.
+    b->set_group(nullptr);
+    EXPECT_EQ(group->toggles().size(), 1u);
+    b->set_is_on(true);
+    a->set_is_on(true);
+    EXPECT_TRUE(b->is_on());
 }
 
 TEST_F(UiWidgets, SliderClampsRoundsAndNotifiesOnChange) {
@@ -239,6 +272,21 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_NEAR(slider->normalized_value(), 1 / 3.0f, 1e-6f);
 
+    // Raising the bottom moves the value too; the wider top leaves it at 2 and reports nothing.
+    seen.clear();
+    slider->set_min_value(2);
+    slider->set_max_value(10);
+    EXPECT_EQ(slider->value(), 2);
+    slider->set_normalized_value(0.5f);
+    slider->set_normalized_value(0.5f);  // no change, no call
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_NEAR(slider->normalized_value(), 0.5f, 1e-6f);
+    slider->set_normalized_value(0.3f);  // 4.4, and whole numbers are still on
+    EXPECT_EQ(slider->value(), 4);
+    slider->set_min_value(10);  // an empty range
+    EXPECT_EQ(slider->normalized_value(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{2, 6, 4, 10}));
+
     // Scene data in any order: the value is read within the range in force.
     Slider* other = make<Slider>("Other");
     const ClassInfo* info = other->class_info();
@@ -247,6 +295,14 @@
     info->find_field("value")->set(static_cast<Component*>(other), 7.0, nullptr);
     info->find_field("maxValue")->set(static_cast<Component*>(other), 20.0, nullptr);
     EXPECT_EQ(other->value(), 7);
+
+    // Switching whole numbers on moves a value that lies between two of them, and says so.
+    other->set_value_without_notify(7.25f);
+    std::vector<float> moved;
+    other->on_value_changed.add_listener([&](const Arg& a) { moved.push_back(a.as_float()); });
+    other->set_whole_numbers(true);
+    EXPECT_EQ(other->value(), 7);
+    EXPECT_EQ(moved, (std::vector<float>{7}));
 }
 
 TEST_F(UiWidgets, InputFieldTypesAndEndsTheEdit) {
@@ -288,6 +344,17 @@
     // unchanged.
     field->submit_text("1234");  // the same text still ends an edit, with no change
     EXPECT_EQ(changes, 6);
+    EXPECT_EQ(ended.size(), 7u);
+    // A text set from code is a change but ends no edit; the quiet setter reports neither.
+    field->set_text("5678");
+    field->set_text("5678");  // no change, no call
+    EXPECT_EQ(field->text(), "5678");
+    EXPECT_EQ(shown->text, "5678");
+    EXPECT_EQ(changes, 7);
+    field->set_text_without_notify("1234");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(shown->text, "1234");
+    EXPECT_EQ(changes, 7);
     EXPECT_EQ(ended.size(), 7u);
     field->set_interactable(false);
     log_capture::clear();
